`CoverWithin` promises the same cover as `CoverGreedily` when the allowed number of runs is enough, and no starts when it is not. These kernel tests never call it, so a mistake at that limit would pass unnoticed here. Please check both halves of the promise on random sets, including the limit that is just met, and make sure refusals really occur among the cases.

The opening comment lists what these tests check: the greedy pass against the oracles, and `LeastNumberOfRuns` against the run count of the greedy pass. `CoverWithin` is declared beside `CoverGreedily` in Bound.h, takes a cap called `most`, and is documented as giving the same cover where the cap is enough and no starts where it is not. Nothing here exercises that cap. The typical mistake in such a function is an off-by-one at the boundary, either refusing a cover that needs exactly `most` runs or letting one run too many through.

The natural reference is `CoverGreedily` itself, because the contract is stated relative to it. I compare the `starts` vectors and not only their sizes, since a cover with the right number of runs but different starts would still break the word "same". An enumeration through `LeastNumberOfRuns` would be slower and could only confirm the count. I leave `last` out of the comparison: the header gives it no meaning when the last run has three points or fewer, and those are likely to be common with small sets.

For each set I take the greedy starts and try each cap from 1 up to one more than their number. Suppose the greedy starts are 0, 3 and 6. Caps 1 and 2 must then return empty `starts`, while caps 3 and 4 must return 0, 3, 6. An implementation that wrongly refuses when the run count equals the cap fails at 3, and one that tolerates one run too many fails at 2. Today neither mistake is noticed by these tests, because the function is not called. For a set with the single start 0, caps 1 and 2 must both return that start, and no refusal is expected. The cap one above the run count guards against code that only accepts an exact match.

A loop like this can become vacuous: if all sets were covered by one run, the refusing half would never be tested. I therefore count the refusals and require more than 200 over 2000 sets, in the same spirit as the existing `EXPECT_GT(borders, 150)`. `RandomSet` mixes sets that one circle covers with sets that none covers, so I expect the real count to be well above that bound, but this still has to be confirmed by running the test. The sets are small, so the extra time should be minor.

The new test gets its own seed, 7105, so the random sequence of the test with seed 7104 stays as it is. The trace message names the seed and the round, and each expectation adds the cap, which is enough to reproduce a failure. The opening comment also has to mention the new check, because it serves as the summary of what is covered here. No production code needs to change.

@@ -3,7 +3,8 @@
  * checks `LeastNumberOfRuns` against the run count that the greedy pass finds. A set counts as
  * covered when the greedy pass splits it into a single run. `BorderOf` bisects the tolerance
  * factor at which the floating oracle begins to cover a set. Greedy results near that border are
- * then checked with exact rationals, and below it with a margin from `RoundingOf`.
+ * then checked with exact rationals, and below it with a margin from `RoundingOf`. `CoverWithin`
+ * is checked against the greedy pass at each cap from 1 to one above the greedy run count.
  */
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
@@ -166,6 +167,31 @@
   EXPECT_GT(borders, 150);
 }
 
+TEST(FewestBound, KeepsToTheMostRunsAllowed) {
+  RandomGeometry random(7105);
+  int refused = 0;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed 7105, round " << round);
+    Set const set = RandomSet(&random);
+    std::vector<std::int32_t> const starts =
+        Fewest::CoverGreedily(set, Fewest::Limits{}, [](std::int32_t) {}).starts;
+    // Caps below the greedy run count must give no starts; the count itself and one more must give
+    // the greedy starts.
+    for (std::size_t most = 1; most <= starts.size() + 1; ++most) {
+      std::vector<std::int32_t> const within =
+          Fewest::CoverWithin(most, set, Fewest::Limits{}).starts;
+      if (most < starts.size()) {
+        EXPECT_TRUE(within.empty()) << "at most " << most << " runs";
+        ++refused;
+      } else {
+        EXPECT_EQ(within, starts) << "at most " << most << " runs";
+      }
+    }
+  }
+  // Without enough refusals the first half of the promise would go untested.
+  EXPECT_GT(refused, 200);
+}
+
 TEST(FewestBound, IsTheLeastOfAllDivisions) {
   RandomGeometry random(7104);
   for (int round = 0; round < 60; ++round) {
